The total voucher listing ends in one grand total of the debit amounts, even when the selection mixes several kinds of voucher lines. A reader who wants to know how much of it is General and how much is Payment has to add up the rows by hand, and the credit side, although loaded, is not printed. When a listing holds more than one kind, its summary should also give, for each kind, the number of vouchers, the debit and the credit, with captions in both languages. Listings of a single kind should print as they do today.

TGlQRF2 prints one detail band per GlTotalRow, and each row is one voucher together with one kind of its lines. The kind is printed in its own column, yet nothing in the report adds the rows up by it. The summary holds a rule, the caption and listing.total, which is the sum of the debits over whatever kinds were selected. The query that fills the listing returns all kinds when no kind is asked for, so a mixed listing is the normal result of the widest selection.

There is a second gap in the same place. The row carries both debit and credit, but detail.beforePrint formats only r.debit under the Amount title. A kind whose debit and credit sums differ therefore looks exactly like one that balances. Changing the detail columns to show both sides would crowd the row and alter a layout people already know. The summary is a better place for the comparison, because per kind it takes two figures on one line.

Take three rows: voucher 1, General, debit 100 and credit 100; voucher 2, Payment, 40 and 40; voucher 3, General, debit 60 and credit 50. Today the listing prints the amounts 100.000, 40.000 and 60.000, then the grand total KD 200.000. Neither the 160 that belongs to General nor the missing 10 on its credit side appears anywhere.

With the breakdown, the same listing still prints those three rows and KD 200.000. Below that come the titles Type, Vouchers, Debit and Credit, then General with 2, 160.000 and 150.000, and Payment with 1, 40.000 and 40.000. The two debits add up to the grand total, and the difference on General can be seen at once.

I compute the figures from listing.rows in the constructor. The rows are already in memory, the report does not read the database, and one pass over them is enough. Extending the computed listing with per-kind sums would mean changing the code that builds it and its structure, for something only this layout needs. The grand total itself stays listing.total as given, so I do not introduce a second way of arriving at that number.

A report group per kind is the other route the banded engine suggests, since groups have footers that could carry totals. It does not fit here, because the rows come ordered by voucher number and then by kind. Grouping on the kind would open a new group nearly every time the kind alternates, and reordering the rows would lose the sequence by voucher number. A block in the summary leaves the order of the list alone.

For the accumulation I use a std::map keyed by the kind text. It creates a zeroed entry the first time a kind is met and keeps the kinds in a fixed order, so two listings with the same kinds print them in the same sequence whichever voucher comes first. Kinds are compared exactly, which matches how the selection compares them. A row with a blank kind gets a line of its own with an empty name, just as its detail row shows an empty type.

The voucher count is simply the number of rows of that kind, because a voucher appears once per kind. A voucher that has lines of two kinds is therefore counted under each of them. That is right for a figure that describes the kind, but it means the counts need not add up to the number of distinct vouchers.

The columns of the block follow the table style already in use, so addColumnTitles and addColumnCells do the placing, and the Arabic captions and mirroring come with them. One trap is that setColumnCells finds cells by name, and several lines in one band would repeat the same names, so every value would probably land in the first line. I fill each line in a temporary Band, where the names are unique, and then append its elements to the summary.

The debit figures should stand under the grand total, which takes its position from the Amount entry of TotalColumns. That entry sits at 44 and is 37 wide. The summary reaches it today through a local reference to index 2, and the new table needs the same position, so I give the entry one name, AmountColumn, at file level and use it in both places. If the Amount column moves, the grand total and the debits per kind move together, and the credits follow because they start at its right edge.

The plain amount picture is currently written out in the detail row, in lineAmount and twice in the voucher footer of TGlQRF. The breakdown would add two more copies of a string that has to agree with the rows above it. I name it AmountPicture and use it for all of them. The text is the same, so the existing figures do not change. The grand total keeps its own picture with the KD prefix.

The breakdown appears only when the map holds more than one kind. A listing of one kind has nothing to split, and its summary stays 8 high with the same three elements. An empty listing yields an empty map and takes the same path, and a report without records renders no page anyway. Zero sums go through the plain picture rather than lineAmount, so a kind without any credit prints .000 instead of a blank that could be read as an omission.

When the block does print, it starts 2 below the existing summary, and the band grows by the titles and 5 for each kind. The known kinds are General, Reciept, Payment and CrInv, so this stays a small block. The engine probably moves a summary that does not fit to the next page as a whole, which would carry the grand total along with it. I accept that, because the total and its parts belong together; a very full last page is still worth checking in the preview.

A test should render a listing with at least two kinds and one unbalanced row, then look for the count, debit and credit of each kind and for the unchanged grand total. The same listing in Arabic should show the Arabic titles with the same figures. A listing of one kind should be shown to print no Vouchers title, which pins the condition. The figures of the described report should be covered too, since its footer and line amounts now take their picture from the shared constant.

@@ -4,11 +4,16 @@
  * voucher fields and the column titles, the sub-detail band walks that voucher's lines through
  * nextSubRecord, and the group footer prints the voucher's stored debit and credit totals. The
  * header saves the voucher's index in m_shown, which the footer reads back. TGlQRF2 is a flat
- * list, one detail band per row, with a summary carrying the listing's precomputed total.
+ * list, one detail band per row, with a summary carrying the listing's precomputed total. When the
+ * rows are of more than one kind, the summary goes on with a line per kind: how many vouchers have
+ * lines of it, and what those lines add up to in debit and in credit. These figures are summed
+ * here from the rows.
  */
 #include "TGlQRF.h"
 
 #include "report/Formats.h"
+
+#include <map>
 
 namespace orbalt::accounts::reports {
 
@@ -25,6 +30,9 @@
 constexpr Caption CostName{u"Cost Center Name", u"اسم مركز التكلفة"};
 constexpr Caption Posted{u"Posted", u"مرحل"};
 constexpr Caption Total{u"Total =", u"الاجمالي="};
+
+// The picture of every amount but the grand total, which has the currency in front.
+constexpr char16_t AmountPicture[] = u"###,###,###.000";
 
 // Each entry gives the cell's x and width. The footer rule and totals take their positions from
 // these entries, so moving a column moves them too.
@@ -46,12 +54,63 @@
     {u"Gl_Post", {u"Posted", u"مرحل"}, 240, 20},
 };
 
+// The column whose place the summary's figures share.
+constexpr ListColumn const& AmountColumn = TotalColumns[2];
+
+// The totals per kind in the summary. The debit stands under the grand total, which is a sum of
+// debits too, and the credit follows it at the same width.
+constexpr ListColumn KindColumns[] = {
+    {u"KindName", {u"Type", u"النوع"}, 0, 22},
+    {u"KindVouchers", {u"Vouchers", u"عدد القيود"}, 22, 20, Cell::Code},
+    {u"KindDebit", {u"Debit", u"مدين"}, AmountColumn.x, AmountColumn.w, Cell::Amount, Qt::AlignRight},
+    {u"KindCredit", {u"Credit", u"دائن"}, AmountColumn.x + AmountColumn.w, AmountColumn.w, Cell::Amount, Qt::AlignRight},
+};
+constexpr double KindLineHeight = 5;
+
 // A zero amount prints as an empty cell, so each line shows only the side it posts to. Debit 150
 // and credit 0 give "150.000" and a blank credit cell. The footer totals do not go through this
 // and are always formatted.
 QString lineAmount(Money m)
 {
-    return m.isZero() ? QString() : formatPicture(m, u"###,###,###.000");
+    return m.isZero() ? QString() : formatPicture(m, AmountPicture);
+}
+
+// What the rows of one kind add up to.
+struct KindTotal {
+    int vouchers = 0;
+    Money debit, credit;
+};
+
+// The totals by kind, in the order of the kind's text. A voucher has one row per kind, so the
+// rows of a kind count its vouchers; a voucher with lines of two kinds counts under both.
+std::map<QString, KindTotal> totalsByKind(std::vector<GlTotalRow> const& rows)
+{
+    std::map<QString, KindTotal> totals;
+    for (GlTotalRow const& r : rows) {
+        KindTotal& t = totals[r.kind];
+        ++t.vouchers;
+        t.debit += r.debit;
+        t.credit += r.credit;
+    }
+    return totals;
+}
+
+// Adds the column titles at y and a line per kind under them; returns the y below the last line.
+double addKindTotals(Band& band, std::map<QString, KindTotal> const& totals, Language lang, double y)
+{
+    y = addColumnTitles(band, KindColumns, lang, y);
+    for (auto const& [kind, t] : totals) {
+        // Cells are filled by name, and the names repeat from line to line. Each line is
+        // therefore filled in a band of its own before its elements join the others.
+        Band line;
+        addColumnCells(line, KindColumns, y, KindLineHeight);
+        setColumnCells(line, KindColumns,
+                       {kind, QString::number(t.vouchers), formatPicture(t.debit, AmountPicture),
+                        formatPicture(t.credit, AmountPicture)});
+        band.elements.insert(band.elements.end(), line.elements.begin(), line.elements.end());
+        y += KindLineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -102,8 +161,8 @@
     f.addText(QStringLiteral("TotalC"), QRectF(LineColumns[3].x, 1, LineColumns[3].w - 1, 5), {}, Qt::AlignRight).numeric().strong();
     f.beforePrint = [this](Band& b, report::PrintEvent&) {
         GlVoucher const& v = m_rows[m_shown];
-        b.setText(u"TotalD", formatPicture(v.totalDebit, u"###,###,###.000"));
-        b.setText(u"TotalC", formatPicture(v.totalCredit, u"###,###,###.000"));
+        b.setText(u"TotalD", formatPicture(v.totalDebit, AmountPicture));
+        b.setText(u"TotalC", formatPicture(v.totalCredit, AmountPicture));
     };
     groups.push_back(std::move(voucher));
 
@@ -134,24 +193,28 @@
     detail.beforePrint = [this](Band& b, report::PrintEvent&) {
         GlTotalRow const& r = row();
         setColumnCells(b, TotalColumns,
-                       {QString::number(r.glNo), dateText(r.date), formatPicture(r.debit, u"###,###,###.000"), r.remark, r.costName,
+                       {QString::number(r.glNo), dateText(r.date), formatPicture(r.debit, AmountPicture), r.remark, r.costName,
                         r.kind, yesNo(r.posted)});
     };
 
     summary = Band(8);
-    // The summary takes its positions from the Amount entry, so the total follows that column if
-    // the table changes.
-    ListColumn const& amount = TotalColumns[2];
+    // The summary takes its positions from the Amount entry, so the grand total and the amounts
+    // per kind follow that column if the table changes.
     summary.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
     // The grand total is wider than the column: it reaches into the date column, right edges even.
-    summary.addText(QStringLiteral("Total"), QRectF(0, 1, amount.x - 16, 6), Total(lang), Qt::AlignRight).strong();
+    summary.addText(QStringLiteral("Total"), QRectF(0, 1, AmountColumn.x - 16, 6), Total(lang), Qt::AlignRight).strong();
     // The Amount column sits at 44 and is 37 wide. The total spans 29 to 80, one inside the
     // column's right edge at 81, and the caption ends at 28, one before it. The value is
     // listing.total as given, not a sum of the printed rows.
-    summary.addText(QStringLiteral("TotalAmount"), QRectF(amount.x - 15, 1, amount.w + 14, 6),
+    summary.addText(QStringLiteral("TotalAmount"), QRectF(AmountColumn.x - 15, 1, AmountColumn.w + 14, 6),
                     formatPicture(listing.total, u"KD ###,###,###.000"), Qt::AlignRight)
         .numeric()
         .strong();
+
+    // A listing of one kind has nothing to break down and keeps the short summary.
+    std::map<QString, KindTotal> const kinds = totalsByKind(listing.rows);
+    if (kinds.size() > 1)
+        summary.height = addKindTotals(summary, kinds, lang, summary.height + 2);
 }
 
 } // namespace orbalt::accounts::reports
